The folder list test creates just one nested folder, whose name is plain ASCII, and none with an ampersand. Cover a role taken from a parent level, a path encoded at both levels, and an escaped ampersand, so that mistakes in decoding or typing such folders are caught.

The test creates five folders, and Projects/2024 is the sole nested one. Neither of its levels is encoded and neither suggests a role, so its row, 2024 with type folder, would also pass if the type were worked out from the last level alone. The two encoded names, Gel&APY-schte Elemente and Entw&APw-rfe, are both top-level, so decoding and splitting a path are never exercised together. The escape that modified UTF-7 uses for a literal ampersand does not occur at all.

The declared behaviour of list_mailboxes settles what to expect: without a role attribute, the whole decoded name is matched against role words, while the display name is what follows the last slash. Gel&APY-scht/2024 therefore shows as 2024 with type trash, in direct contrast to Projects/2024. B&APw-ro/Vertr&AOQ-ge shows as Verträge, because AOQ encodes 00 E4, the ä, and its type is folder because neither Büro nor Verträge suggests a role. R&-D shows as R&D, also a folder. Under the present lines none of these three inputs is created, so a regression in any of them goes unnoticed.

I prefer extending the existing table to writing a separate test. Each row already goes through the same checks, and another test would need its own account and listing for no extra coverage. I leave the parents Gelöscht and Büro uncreated, as Projects is, so the test does not depend on whether the server allows children below a selectable folder. I also make no claim about how those parents are listed, since that is up to the server.

The raw names matter as well. list_mailbox_names feeds the watchers of a new account, and the server knows a mailbox by its encoded name. The present check looks for Projects/2024, which reads the same encoded or decoded, so it cannot tell the two forms apart. Looking for the three new raw names, and checking that R&D is absent, pins that down.

@@ -16,7 +16,8 @@
   // The folders are created under their encoded names. None of them is a standard English role
   // name, so the roles checked below have to come from the names themselves.
   for (const char* name :
-       {"Gel&APY-schte Elemente", "Entw&APw-rfe", "Archiv", "Projects/2024", "Spam Folder"}) {
+       {"Gel&APY-schte Elemente", "Entw&APw-rfe", "Archiv", "Projects/2024", "Spam Folder",
+        "Gel&APY-scht/2024", "B&APw-ro/Vertr&AOQ-ge", "R&-D"}) {
     create(a, name);
   }
   auto list = list_mailboxes(a);
@@ -44,6 +45,13 @@
       {"Archiv", "Archiv", "archive"},
       {"Projects/2024", "2024", "folder"},
       {"Spam Folder", "Spam Folder", "junk"},
+      // The role comes from the whole decoded path: this 2024 lies below Gelöscht and is trash,
+      // while the one below Projects is a plain folder.
+      {"Gel&APY-scht/2024", "2024", "trash"},
+      // Both levels are encoded; the name shows only the last.
+      {"B&APw-ro/Vertr&AOQ-ge", "Verträge", "folder"},
+      // "&-" is how modified UTF-7 writes a plain ampersand.
+      {"R&-D", "R&D", "folder"},
   };
   for (const auto& row : rows) {
     auto it = by_path.find(row.path);
@@ -67,6 +75,12 @@
   auto names = list_mailbox_names(a);
   ASSERT_TRUE(names.ok()) << names.error();
   EXPECT_NE(std::find(names->begin(), names->end(), "Projects/2024"), names->end());
+  // Watchers are started from these names, so they have to be the raw ones the server knows, not
+  // the decoded ones.
+  for (const char* raw : {"Gel&APY-scht/2024", "B&APw-ro/Vertr&AOQ-ge", "R&-D"}) {
+    EXPECT_NE(std::find(names->begin(), names->end(), raw), names->end()) << raw;
+  }
+  EXPECT_EQ(std::find(names->begin(), names->end(), "R&D"), names->end());
   // Whether the bare parent is listed is up to the server, so its absence from the names is
   // checked only when it was.
   if (by_path.count("Projects") > 0) {
